The damage tests promise that a call which meets damage leaves the rest of the volume served, but they hardly check it. After a failing call they search DIR, and after a fresh mount they create NEW.TXT. They never read a file's data back through the volume. Undamaged files should be found and read whole on the volume that met the damage, and again after NEW.TXT is written, which should read back too. A file already open during the failing calls should read on correctly, including one that shares clusters with the file being refused. Otherwise wrong data could pass unnoticed.

The damage test checks error codes well and checks data only from outside. After the calls that must fail, it compares the whole image with the bytes taken before mounting. That proves that nothing was written to the disk, but it says nothing about what the volume hands back to a program that reads another file afterwards.

The evidence for the rest of the volume is thin. The test expects `found_in_dir` to be `dos_ok` when `c.path` does not begin with D, which shows that a directory can be listed. After the remount it creates NEW.TXT, writes "new" and closes it, which shows that three calls return success. No file is opened and read in either place, so a volume that returned wrong bytes would satisfy these checks.

A concrete failure makes the gap clear. Suppose the allocator gave NEW.TXT a cluster that belongs to a healthy file. The `create` call returns `dos_ok`, `write_all` is satisfied, `close` returns `dos_ok`, and the loop moves to the next case. The healthy file now begins with "new", and the present test does not notice. Once a healthy file is read after that write, its bytes differ from the ones it was made with and the case fails under its own name.

To read something intact I need a file that no damage touches. A.BIN is usually the target, and B.TXT holds one byte, which makes it a weak witness for data that runs over clusters. So `prepare` also puts KEEP.BIN, 6000 random bytes, on the image. I keep its bytes in `kept` and those of A.BIN in `a_bytes`, so every comparison uses exactly what was written and no seed has to be repeated in a test.

The order inside `prepare` matters. The assertion that follows wants the chain of A.BIN to begin with "<2-", because the damage is aimed at FAT entries 2 and 3. A.BIN therefore still goes on the image first and KEEP.BIN comes right after it. DIR then probably lands on a later cluster than today, but `cluster_of_dir` asks the image for that number, so nothing depends on a fixed position.

The reading goes into two helpers of the fixture class. `expect_reads` opens a file by name, checks its size and compares its contents. `expect_others_served` decides which files the damage spares. I considered a new column in the damage table naming an intact file for each case, but every row would have to carry it, and the tests already use the first letter of `c.path` to tell damage to DIR from damage to A.BIN. The helper follows that convention.

For a `damaged` value of "A.BIN", the helper finds and reads KEEP.BIN and then expects DIR/B.TXT to give "b". For "DIR/B.TXT", it reads KEEP.BIN and then A.BIN, which lies in the root directory and must give its 5000 bytes. In both situations it also searches for KEEP.BIN and expects the name and a size of 6000, so the directory listing and the file's contents are checked against each other.

The first use of the helper comes before the volume is released in the damage test. That position is deliberate: the volume is the same object that has just returned general failure, so any state left behind by a failed call would show. It also comes before the image is compared with `before`, which means that the existing comparison now proves that these reads write nothing either.

The second use comes after NEW.TXT is written. I mount the image once more for it, so that the answer does not come from whatever the previous volume had in memory. A `fat::file` holds a shared pointer to the volume's state, and the disk is opened locked, so `file` has to be reset before `volume`. If it were left alive, the lock would probably still be held and the new mount could fail. NEW.TXT must then give "new", and the spared files must give their own bytes.

Opening a file after the failure is not the same as having one open during it. A handle has its own position and its own view of the chain, and a failed call on another path must not disturb either. This deserves a separate test, because the existing loop is already long and mixes several concerns. The new test runs over the same `damage_cases`, so it covers the damage kinds of that table without repeating them.

In that test KEEP.BIN is opened and its first 3000 bytes are read. Then the calls on `c.path` meet the damage: the open, and the removal and creation where `c.remove` is not `dos_ok`. After them the handle's position must still be 3000, the next read must give the remaining 3000 bytes, and the two halves together must equal `kept`. I call `read` directly here instead of `read_all`, because I want the second read to start plainly from the handle's position.

The new test keeps the guard on `c.remove`. Where that field is `dos_ok`, the removal would succeed and change the image, so only the open is tried. With that guard in place I can also compare the image with its earlier bytes at the end, after the handle and the volume are gone. A handle that was only read has nothing to store when it closes, so a changed byte there would be a real fault.

The test with shared clusters has the same gap in a sharper form. Its whole point is that B.BIN stays open while calls on A.BIN are refused, yet it never reads B.BIN. Its entry is pointed at the chain of A.BIN with the matching size, so reading through `b` after the refusals must give `a_bytes`. I read it before the handles are reset, and then let `expect_others_served` check KEEP.BIN and B.TXT on the same volume.

The comparisons of file contents stay inside `EXPECT_TRUE`, so that a failure prints the name of the case instead of thousands of random bytes. I add no check of writing through a handle that was open during the failure, because that is a different question from whether intact data is served. What has to hold is narrow: the existing expectations stay as they are, and the spared files give exactly the bytes they were made with.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A.BIN in three clusters or more from cluster 2, then DIR holding B.TXT.
+// A.BIN in three clusters or more from cluster 2, then KEEP.BIN, which no case damages, and DIR
+// holding B.TXT.
 class fat_damage_test : public testing::TestWithParam<image_kind> {
   public:
     // Replaces the image with a fresh one, so damage from an earlier case does not carry over.
     void prepare() {
         image = std::make_unique<scratch_image>(GetParam());
-        image->put("::/A.BIN", random_bytes(5000, 9));
+        a_bytes = random_bytes(5000, 9);
+        image->put("::/A.BIN", a_bytes);
+        kept = random_bytes(6000, 12);
+        image->put("::/KEEP.BIN", kept);
         // The damage cases patch FAT entries 2 and 3 by number, so the chain has to start at
         // cluster 2 and run on from there.
         ASSERT_EQ(image->clusters("::/A.BIN").substr(0, 3), "<2-");
@@ -39,6 +43,33 @@
         image->patch(at + field, bytes);
     }
 
+    // The file `name` opens on `volume` and gives exactly `bytes`.
+    static void expect_reads(fat::volume& volume, const char* name, const std::string& bytes,
+                             const char* context) {
+        std::unique_ptr<fat::file> file;
+        ASSERT_EQ(volume.open(dos_path_of(name), 2, file), dos_ok) << context << ": " << name;
+        EXPECT_EQ(file->size(), bytes.size()) << context << ": " << name;
+        // Inside EXPECT_TRUE, so that a failure does not print the bytes.
+        EXPECT_TRUE(read_all(*file) == bytes) << context << ": " << name;
+    }
+    // The files that damage on the way to `damaged` does not reach are found and read whole.
+    void expect_others_served(fat::volume& volume, const char* damaged, const char* context) const {
+        fat::search state;
+        found_file found;
+        EXPECT_EQ(volume.find_first(dos_path_of("KEEP.BIN"), 0, state, found), dos_ok) << context;
+        EXPECT_EQ(found.name, "KEEP.BIN") << context;
+        EXPECT_EQ(found.size, kept.size()) << context;
+        expect_reads(volume, "KEEP.BIN", kept, context);
+        // Damage to DIR spares A.BIN, which lies in the root directory, and damage to A.BIN
+        // spares DIR.
+        if (damaged[0] == 'D')
+            expect_reads(volume, "A.BIN", a_bytes, context);
+        else
+            expect_reads(volume, "DIR/B.TXT", "b", context);
+    }
+
+    std::string a_bytes; // what A.BIN was made with
+    std::string kept;    // what KEEP.BIN was made with
     std::unique_ptr<scratch_image> image;
     unsigned bits = 12;
 };
@@ -118,6 +149,8 @@
         // Only the case whose path starts with DIR damages the directory; in the others the search
         // must still work.
         EXPECT_EQ(found_in_dir, c.path[0] == 'D' ? dos_general_failure : dos_ok) << c.name;
+        // The same volume that has just failed those calls still serves the other files.
+        expect_others_served(*volume, c.path, c.name);
         // The volume goes before the image is read, so that anything written up to its end is
         // compared too.
         volume.reset();
@@ -131,6 +164,14 @@
         ASSERT_EQ(volume->create(dos_path_of("NEW.TXT"), 0, file), dos_ok) << c.name;
         write_all(*file, "new");
         EXPECT_EQ(file->close(), dos_ok) << c.name;
+        // Read back from a fresh mount: NEW.TXT has its bytes and took no cluster of a sound file.
+        // The file goes first, as it keeps the volume's state alive.
+        file.reset();
+        volume.reset();
+        volume = mount_image(image->path(), reason);
+        ASSERT_NE(volume, nullptr) << c.name << ": " << reason;
+        expect_reads(*volume, "NEW.TXT", "new", c.name);
+        expect_others_served(*volume, c.path, c.name);
     }
 }
 
@@ -174,10 +215,50 @@
     // In DOS a write of 0 bytes sets the file's size to the current position, which is 0 right
     // after opening.
     EXPECT_EQ(a->write(&nothing, 0, done), dos_general_failure); // would cut A.BIN at 0
+    // B.BIN, open all the while, still gives the bytes of the clusters that it shares.
+    EXPECT_TRUE(read_all(*b) == a_bytes);
+    expect_others_served(*volume, "A.BIN", "shared clusters");
     a.reset();
     b.reset();
     volume.reset();
     EXPECT_TRUE(read_bytes(image->path()) == before);
+}
+
+// A sound file that is open while other calls meet the damage is read on from where it was.
+TEST_P(fat_damage_test, an_open_file_is_read_on_after_other_calls_failed) {
+    for (const damage_case& c : damage_cases) {
+        prepare();
+        c.damage(*this);
+        std::string before = read_bytes(image->path());
+        std::string reason;
+        auto volume = mount_image(image->path(), reason);
+        ASSERT_NE(volume, nullptr) << c.name << ": " << reason;
+        std::unique_ptr<fat::file> held;
+        ASSERT_EQ(volume->open(dos_path_of("KEEP.BIN"), 2, held), dos_ok) << c.name;
+        std::string bytes(kept.size(), '\0');
+        uint8_t* into = reinterpret_cast<uint8_t*>(&bytes[0]);
+        size_t half = kept.size() / 2;
+        size_t done = 0;
+        ASSERT_EQ(held->read(into, half, done), dos_ok) << c.name;
+        ASSERT_EQ(done, half) << c.name;
+
+        std::unique_ptr<fat::file> refused;
+        fat::dos_path path = dos_path_of(c.path);
+        EXPECT_EQ(volume->open(path, 2, refused), c.open) << c.name;
+        if (c.remove != dos_ok) {
+            EXPECT_EQ(volume->remove(path), c.remove) << c.name;
+            EXPECT_EQ(volume->create(path, 0, refused), dos_general_failure) << c.name;
+        }
+
+        EXPECT_EQ(held->position(), half) << c.name;
+        ASSERT_EQ(held->read(into + half, kept.size() - half, done), dos_ok) << c.name;
+        EXPECT_EQ(done, kept.size() - half) << c.name;
+        EXPECT_TRUE(bytes == kept) << c.name;
+        // Closing a file that was only read stores nothing.
+        held.reset();
+        volume.reset();
+        EXPECT_TRUE(read_bytes(image->path()) == before) << c.name;
+    }
 }
 
 TEST(fat_full_disk, a_write_takes_what_fits_and_the_image_stays_clean) {
